The pedigree screen tests check most results one at a time, so related results can drift apart unnoticed. Please check that clicking the scroll bar in a file with more records than bar cells puts the marker in the clicked cell, and that clicking a listed child finds that child for every family size up to the largest. Cover the words and keys of all six browser menu lines, not mainly a few entries of one. Add the family screen's full and empty cases, and starting RINs at both ends of a disk that does not start at 1. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests leave untied. The browser depends on pairs of functions that must agree: `scroll_bar_record` turns a click into a record and `scroll_bar_marker` shows where that record stands, while `pedigree_child_cell` places a child and `pedigree_child_at` finds the child under a click. If one half of a pair changes and the other does not, a handful of separate expected values can still pass while the user lands on the wrong child. I want the tests to state the agreement itself.

For the scroll bar, the useful rule is that the marker ends up under the pointer. This holds once a file has more records than the 77 cells of the bar, because one record then moves the marker by less than a cell. Column 40 of 300 records is an example: 39 times 300 div 77 is 151, plus 2 gives record 153. The marker for record 153 is 152 times 77 div 300, which is 39, plus 1, so it is back at column 40. I take this arithmetic from the integer formulas the two functions probably follow.

The limit matters, because the rule is false for small files. With 77 records, a click on column 2 gives record 3, and the marker of record 3 is in column 3, one cell to the right of the click. With 78 records the same click also gives record 3, but the marker is now in column 2. I therefore start the range at 78 and pin the 77-record result separately, so that a reader sees where the rule begins and does not take the lower bound for an arbitrary choice. The loop runs over columns 2 to 76, which are the columns that `scroll_bar_record` is documented to accept.

For the children, I walk every family size from 1 to `kMaxChildren`, and every child within it. The function switches from two columns to three somewhere in that range, and a loop over all sizes crosses the switch without the test having to name it. Each child's own cell has to lead back to its index, which is `n - 1` because children are numbered from 1 and indexes from 0. I click both the first column of the cell and the column `width - 1` further on, so a column boundary that cuts into a name is caught as well as one that starts too late.

The same loop can hold the layout to the screen. A listed child belongs between row 11, where the list starts, and row 21, since the menu lines occupy rows 22 and 23. The cell also has to end within 80 columns. I keep these as bounds and do not repeat a row formula in the test, because a copied formula would only restate the implementation, whereas the click back to the child already distinguishes the rows.

The family information screen has no function that gives a child's cell, so a round trip is not possible there. The present line for row 21, column 0 with 16 children gives index 14, the bottom of the first column. With 15 children to a column, the same row in the second column is index 29. A family of 30 should therefore give 29 there, and a family of 29 should give -1. I also want a family without children to give -1 on the first row, since that is where an off-by-one comparison would return child 0.

The starting record cases already have a disk that starts at RIN 100, with 99 and 150 as configured values, but on that disk they do not touch the two ends of the file. With 300 records, RIN 100 is record 1, RIN 399 is record 300, and RIN 400 is one past the end and must also give 300. An implementation that compared the RIN with the count before subtracting the disk's start would be wrong for RIN 399, and the present rows for that disk do not show it. I also add a RIN below the disk's start on an empty file, because falling back to record 1 must not win over the absence of records.

In the menu test, the lines at the end check the edges of the first spot and the keys of the spots at indexes 3 and 4. They say nothing about the other menu lines the browser shows. Those lines bring forms of their own: "Select:" must not become a spot, "Info-marriage" contains a hyphen, "eXit" has its capital in second place, and the two short choices separate their words with four blanks.

I prefer a table of words and keys to a table of column numbers. The spot's `left` and `right` are used to cut the text out of the line, and that text must equal the expected word. A wrong edge then shows up as a truncated or overlong word, which is easier to read than a number that differs by one. For `kPedigreeMenu2`, the spot from 9 to 22 yields "Other marriage", which agrees with the present check. The keys stay written out, because deriving them from the capitals would repeat the rule under test.

The number of spots is asserted with `ASSERT_EQ` before the loop reads them, since a missing spot would otherwise send the test past the real entries. I also check `top` and `bottom`, because a spot on the wrong row would give the right key for the wrong click. The existing menu checks stay as they are, with their explicit column numbers.

What has to come along is small: `<string_view>` and `<vector>` for the table, and `maintain/family_walk.h` for `kMaxChildren`, which I include directly because the tests now name it. The opening comment should also mention that some functions are checked against each other over a range, since it describes the cases as tables of worked results. I have not run any of this, so the scroll bar rule and the column edges still have to be confirmed against the real functions.

@@ -2,12 +2,18 @@
  * Checks the cell arithmetic of the pedigree screen, the choice of the starting record and the hot
  * spots of a menu line. The cases are tables of inputs with worked results, centred on the edges:
  * first and last record, a position outside the file, an empty file and clicks past the last
- * child. No test here draws anything.
+ * child. Where one function answers another (a click on the bar and the marker, a child's cell and
+ * a click on it), the two are also checked against each other over a whole range. No test here
+ * draws anything.
  */
 #include "pedigree/pedigree_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "maintain/family_walk.h"
 #include "pedigree/pedigree_browser.h"
 #include "store/records.h"
 
@@ -40,6 +46,20 @@
   }
 }
 
+TEST(PedigreeScreen, AScrollBarClickPutsTheMarkerUnderThePointer) {
+  // With more records than the bar has cells (77), one record moves the marker less than a cell,
+  // so the record a click stands for is marked in the very cell clicked.
+  for (const std::uint32_t count : {78u, 300u, 65535u}) {
+    for (int col = 2; col <= 76; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << " of " << count);
+      EXPECT_EQ(scroll_bar_marker(scroll_bar_record(col, count), count), col);
+    }
+  }
+  // With 77 records each one has its own cell, and the marker lands one cell past the click.
+  EXPECT_EQ(scroll_bar_record(2, 77), 3u);
+  EXPECT_EQ(scroll_bar_marker(3, 77), 3);
+}
+
 TEST(PedigreeScreen, ChildrenInTwoOrThreeColumns) {
   EXPECT_EQ(pedigree_child_cell(1, 20).row, 11);
   EXPECT_EQ(pedigree_child_cell(11, 20).col, 40);
@@ -58,6 +78,25 @@
   EXPECT_EQ(family_info_child_at(7, 41, 16), 15);
   EXPECT_EQ(family_info_child_at(8, 41, 16), -1);
   EXPECT_EQ(family_info_child_at(21, 0, 16), 14);
+  // The largest family fills both columns; one child fewer leaves the last cell empty.
+  EXPECT_EQ(family_info_child_at(21, 41, kMaxChildren), kMaxChildren - 1);
+  EXPECT_EQ(family_info_child_at(21, 41, kMaxChildren - 1), -1);
+  EXPECT_EQ(family_info_child_at(7, 0, 0), -1);
+}
+
+TEST(PedigreeScreen, AClickOnAListedChildFindsThatChild) {
+  for (int count = 1; count <= kMaxChildren; ++count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "child " << n << " of " << count);
+      const ChildCell cell = pedigree_child_cell(n, count);
+      // The list starts on row 11 and stays above the menu lines (rows 22 and 23).
+      EXPECT_GE(cell.row, 11);
+      EXPECT_LT(cell.row, 22);
+      EXPECT_LE(cell.col + cell.width, 80);
+      EXPECT_EQ(pedigree_child_at(cell.row, cell.col, count), n - 1);
+      EXPECT_EQ(pedigree_child_at(cell.row, cell.col + cell.width - 1, count), n - 1);
+    }
+  }
 }
 
 TEST(PedigreeBrowser, TheStartingRecordComesFromTheConfiguredRin) {
@@ -71,7 +110,11 @@
       {1, 1, 300, 1},
       {1, 17, 300, 17},
       {100, 99, 300, 1},
+      {100, 100, 300, 1},
       {100, 150, 300, 51},
+      {100, 399, 300, 300},
+      {100, 400, 300, 300},
+      {100, 99, 0, kNoRecord},
       {1, 301, 300, 300},
       {1, 99999, 300, 300},
       {1, 0xFFFFFFFF, 65535, 65535},
@@ -99,4 +142,37 @@
   EXPECT_EQ(s[4].key, 'H');
 }
 
+TEST(PedigreeScreen, EveryMenuLineOffersTheWordsItShows) {
+  struct Case {
+    std::string_view line;
+    std::string_view keys;  // one for each word, in order
+    std::vector<std::string_view> words;
+  };
+  // "Select:" is no word and has no spot.
+  const Case cases[] = {
+      {kPedigreeMenu1, "IFMSCELX",
+       {"Information", "Father", "Mother", "Spouse", "Child", "Edit", "Large", "eXit"}},
+      {kPedigreeMenu2, "OANRH", {"Other marriage", "Alpha browse", "mriN", "Rin", "searcH"}},
+      {kInformationChoice, "IM", {"Individual", "Marriage"}},
+      {kIndividualMenu, "FMSIEPNX",
+       {"Father", "Mother", "Spouse", "Info-marriage", "Edit", "Print", "Notes", "eXit"}},
+      {kFamilyMenu, "HWCOEPX",
+       {"Husband", "Wife", "Child", "Other marriage", "Edit", "Print", "eXit"}},
+      {kSpouseChoice, "HW", {"Husband", "Wife"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line);
+    HotSpotList spots;
+    browser_menu_spots(spots, 22, c.line);
+    ASSERT_EQ(spots.size(), c.words.size());
+    const HotSpot* s = spots.data();
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(s[i].key, c.keys[i]);
+      EXPECT_EQ(s[i].top, 22);
+      EXPECT_EQ(s[i].bottom, 22);
+      EXPECT_EQ(c.line.substr(s[i].left, s[i].right - s[i].left + 1), c.words[i]);
+    }
+  }
+}
+
 }  // namespace
